The torb-preview command tests can pass although a run leaves the wrong files behind. A PDF of twenty pages satisfies the check for two, the second numbered PNG is never opened, and an extra file beside the expected output goes unnoticed. Refused runs are checked for one output name only, and the help and range cases would drop any output in the working directory. Make each of these tests pin down exactly what its runs leave on disk, have refused runs print nothing on standard output, and cover PNG and SVG outputs among the file failures. The command itself stays unchanged.

These tests exist to say which files the command writes, yet most of their checks ask about one name or one piece of text at a time. Such a check answers whether the expected thing is there, but says nothing about what else is there. The command's own contract is stronger: it prints the files written on `out`, and it returns 0 only when they were written. I want the tests to hold it to that on disk as well as on the stream.

The clearest fault is in the PDF test. It searches the file for the plain text "/Count 2" and accepts any hit. That text is also the beginning of "/Count 20" and of "/Count 25", so the search does not establish what its comment claims, namely two pages for two envelopes. The comparison has to reach the end of the number.

Take a PDF whose page tree says "/Count 20". Under the present line, `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With the stricter check, the entry looked for is still "/Count 2", but the character after it is "0", a digit, so that hit is rejected. With no further hit the result is false and the test fails. For a file that says "/Count 2" followed by a blank, a line break or ">>", the result is true.

I prefer a small helper, `HasPageCount`, to a longer literal such as "/Count 2\n", because the separator after the number is the PDF writer's own choice and the test should not depend on it. The helper goes on to the next hit when one is followed by a digit, since another object in the file could carry a longer count. A hit at the very end of the text is accepted, which also keeps the index inside the string.

The PNG test has a different hole. It compares `r.out` with both numbered names, but it opens only `env-1.png`. Suppose the command prints both names and never writes the second file. The status is 0, the output text matches, the first image measures 950 by 413, and `env.png` does not exist, so the test passes today. Reading `env-2.png` closes this: `FileBytes` gives an empty text for a missing file, `PngSize` then gives 0 by 0, and the comparison fails. Both envelopes are drawn at the same default size, so the same 950 by 413 is the right expectation for both.

The other direction is the stray file. The PDF test would not notice an `env-1.pdf` next to `env.pdf`, and the PNG test rules out only `env.png`, not a third numbered image. I could add one `Exists` check per unwanted name, but that only excludes the names I happen to think of. Comparing the whole content of the directory excludes all of them in one statement, and on failure it shows the names that are actually there.

`TempDir` makes this cheap, because each one is a fresh directory that belongs to one test. `NamesIn` walks it recursively and returns the names relative to it. I collect them in a `std::set`, since directory iteration has no promised order and the tests have no interest in one. Directories are included deliberately: a run that creates `no/such/dir` and then fails should be seen even if no file ends up inside it. The names use forward slashes through `generic_string`, so a nested name reads the same on any platform.

The expected sets must include the inputs that a test writes itself. The PDF test therefore expects `LPT1.PRN` and `env.pdf`, and the PNG test expects `in.prn` with the two numbered images. This has a useful side effect: if the input could not be created, the listing shows it. The comparison for the PNG test also implies that `env.png` is absent, so the separate `Exists` check there has nothing left to add.

The SVG test reads its input from the string passed to `Command`, so its directory should hold `env.out` alone. At present it checks the status and looks for "<svg" in `env.out`, which would still pass if a numbered copy appeared next to it. I also compare `r.out` with that single name. One sheet means that the output is the given path itself, and the command is documented to print the files it writes, so this follows from the contract.

For refused runs, the present code takes one look after the loop, and only at `a.pdf`. Its comment admits that it covers just the rows that name that file. The row that asks for `no/such/dir/a.pdf` is not covered, and neither is the row without `-o`, whatever name a faulty command might invent for it. In addition, a failure after the loop comes without the `SCOPED_TRACE` of the row that caused it. Moving the check into the loop and comparing the whole listing with `in.prn` solves all three problems.

Because the rows share a directory, a file left by one row also makes the following rows fail. I accept that: the first failure carries the trace of the row at fault. A fresh directory per row would avoid the repetition, but the rows build their paths from `dir` before the loop starts, so that would mean restructuring the table for little gain. In the same loop I require `r.out` to be empty, because a run that writes no file has none to print.

With the listing in place, the output name of a row no longer matters to the check, so the file failures need not be limited to PDF. I add a missing input with a PNG output and an unwritable directory with an SVG output. Both expect status 1, which the command documents for an input that cannot be read and for an output that is not written. Images may well take a different path through the writing code than a PDF does, so an unwritable image is probably worth its own row.

The help and range test passes the bare names `in.prn` and `a.pdf`. If the range check ever broke in a way that let output through, the file would land in the working directory of the test process, outside any cleanup, and could even confuse a later run. Building the same names from a `TempDir` keeps such a file contained, and the listing can then be required to be empty after each row. The expected messages quote no path, so they stay word for word as they are, and the input still does not exist, so the range message still has to come before any complaint about files.

What has to be pinned down, then, is the full set of names after each run, the exact page count, the size of both images, and silence on standard output for refusals. The change stays inside the tests: the helpers are local to this file, and they need only `<filesystem>` and `<set>` beyond what it includes, with `<string>` and `<vector>` named directly because the code uses them itself. An error while walking the directory throws, which the test framework reports as a failure, so the listing needs no error handling of its own.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview_rig.h"
 #include "temp_dir.h"
@@ -37,6 +41,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the directory, files and directories at any depth, by names relative to it. A test
+// compares the whole set, so a file that nobody asked for fails it as surely as a missing one.
+Names NamesIn(const TempDir& dir) {
+  const std::filesystem::path root(dir.path());
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// Whether the PDF has a page tree of exactly `pages` pages. The count is looked for as plain text,
+// and a digit after it makes it another number: "/Count 20" is not a count of 2.
+bool HasPageCount(const std::string& pdf, int pages) {
+  const std::string entry = "/Count " + std::to_string(pages);
+  for (size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == pdf.size() || pdf[end] < '0' || pdf[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Two envelopes on type 10: each ends with ESC E.
 const std::string kTwoEnvelopes = ESC + "&l1O" + ESC + "&l81A" + "John Smith" + ESC + "E\r" + ESC +
                                   "&l1O" + ESC + "&l81A" + "Mary Jones" + ESC + "E\r";
@@ -50,9 +80,9 @@
   EXPECT_EQ(r.out, dir / "env.pdf" + "\n");
   const std::string pdf = FileBytes(dir / "env.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // The page tree's count is looked for as plain text: two envelopes in the input, two pages in
-  // the one file.
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  // Two envelopes in the input, two pages in the one file, and no other file beside it.
+  EXPECT_TRUE(HasPageCount(pdf, 2));
+  EXPECT_EQ(NamesIn(dir), (Names{"LPT1.PRN", "env.pdf"}));
 }
 
 TEST(PreviewCommand, NumbersPngFilesWhenThereAreSeveralSheets) {
@@ -63,9 +93,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir / "env-1.png" + "\n" + dir / "env-2.png" + "\n");
   // No --size is given, so the default #10 holds: 9.5 by 4.125 inches at 100 dots an inch is 950
-  // by 412.5, and the half dot rounds up to 413.
+  // by 412.5, and the half dot rounds up to 413. Both envelopes are of that size.
   EXPECT_EQ(PngSize(FileBytes(dir / "env-1.png")), std::make_pair(950u, 413u));
-  EXPECT_FALSE(Exists(dir / "env.png"));
+  EXPECT_EQ(PngSize(FileBytes(dir / "env-2.png")), std::make_pair(950u, 413u));
+  // Neither an env.png without a number nor a third sheet.
+  EXPECT_EQ(NamesIn(dir), (Names{"in.prn", "env-1.png", "env-2.png"}));
 }
 
 TEST(PreviewCommand, OneSheetIsTheOutputItselfAndStandardInputWorks) {
@@ -75,7 +107,10 @@
   const Outcome r = Command({"--type", "17", "--format", "svg", "-", "-o", dir / "env.out"},
                             "  John Smith\r\f\r");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir / "env.out" + "\n");
   EXPECT_NE(FileBytes(dir / "env.out").find("<svg"), std::string::npos);
+  // The input came from the stream, so the output is all there is, with no numbered copy.
+  EXPECT_EQ(NamesIn(dir), Names{"env.out"});
 }
 
 TEST(PreviewCommand, RefusesWhatItCannotDo) {
@@ -98,16 +133,21 @@
       {{"--type", "10", dir / "in.prn"}, 2},                                   // no output
       {{"--type", "10", dir / "missing.prn", "-o", dir / "a.pdf"}, 1},         // no input
       {{"--type", "10", dir / "in.prn", "-o", dir / "no/such/dir/a.pdf"}, 1},  // unwritable
+      // The same two failures when the output is an image.
+      {{"--type", "10", dir / "missing.prn", "-o", dir / "a.png"}, 1},
+      {{"--type", "10", dir / "in.prn", "-o", dir / "no/such/dir/a.svg"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = Command(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.err.empty());
+    // A refused run writes no file, so it prints no name and the directory holds the input alone,
+    // whatever output the row asked for. The rows share the directory: the first failure names the
+    // row that left something behind.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(NamesIn(dir), Names{"in.prn"});
   }
-  // The rows share one directory, so this single look at the end covers each of them that names
-  // a.pdf there.
-  EXPECT_FALSE(Exists(dir / "a.pdf"));
 }
 
 // The help text and the messages of a type or size out of range, word for
@@ -124,17 +164,19 @@
   };
   // Each range is tried just past both ends: 0 and 19 for the type, 0 and 5 for the size. The test
   // creates neither in.prn nor a.pdf, so the range message has to come before any complaint about
-  // files.
+  // files. Both names lie in a directory of the test's own, so that an output written by mistake
+  // is seen there and does not stay in the working directory.
+  TempDir dir;
   const Case cases[] = {
       {{"--help"}, usage},
       {{"-h"}, usage},
-      {{"--type", "0", "in.prn", "-o", "a.pdf"},
+      {{"--type", "0", dir / "in.prn", "-o", dir / "a.pdf"},
        "torb-preview: the printer type is a number from 1 to 18\n"},
-      {{"--type", "19", "in.prn", "-o", "a.pdf"},
+      {{"--type", "19", dir / "in.prn", "-o", dir / "a.pdf"},
        "torb-preview: the printer type is a number from 1 to 18\n"},
-      {{"--type", "10", "--size", "0", "in.prn", "-o", "a.pdf"},
+      {{"--type", "10", "--size", "0", dir / "in.prn", "-o", dir / "a.pdf"},
        "torb-preview: the envelope size is a number from 1 to 4\n"},
-      {{"--type", "10", "--size", "5", "in.prn", "-o", "a.pdf"},
+      {{"--type", "10", "--size", "5", dir / "in.prn", "-o", dir / "a.pdf"},
        "torb-preview: the envelope size is a number from 1 to 4\n"},
       {{"--bogus"}, "torb-preview: cannot use the argument \"--bogus\"\n" + usage},
   };
@@ -146,6 +188,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(NamesIn(dir), Names{});
   }
 }
 
